After a burst of traffic the pool keeps connections open long past their limits. Acquire always takes the most recently used idle connection and checks max_conn_idle_time and max_conn_lifetime only for that one, so the others can hold server sessions indefinitely although they would be replaced rather than reused. Idle connections past either limit should be closed as the pool goes on being used, whenever a connection is taken, returned or dropped, and Stats should count them as closed. An expired idle connection should also not force a new one to be opened while a usable one is idle.

Acquire takes its candidate from idle_.back(), the connection returned last, because that one is most likely still warm. Only after the lock is gone does it compare that single connection with max_conn_lifetime and max_conn_idle_time. Nothing there looks at the rest of idle_. Release appends to the same end of the list, so under light traffic the same connection goes out and comes back, while the ones in front of it are never examined.

Those connections are of no use to the pool. Once a connection has been idle for max_conn_idle_time, the check in Acquire is certain to reject it and open a replacement, so it can never serve another caller. Until then it still occupies a session on the server and is still counted in total_. Closing it earlier therefore gives up nothing that a later burst could have used.

Take the default idle limit of 30 minutes and a burst that leaves ten connections idle, followed by one caller at a time. Today the caller gets the tenth connection again and again, and after 40 minutes the other nine are still open, with total at 10. With the change, the first Acquire, Release or Discard after those nine reach 30 minutes takes them out of idle_. Then total falls to 1 and closed rises by 9.

The obvious alternative is a background thread or timer that sweeps the list. It would also cover a pool that nobody touches, but it needs a thread with its own lifetime and shutdown, and the Pool class has no member for one. Doing the work on calls that already hold mu_ is enough for the case that matters, which is a pool that is in use but has shrunk to a few active connections. Even a periodic Ping goes through Acquire and so trims the list.

I put the selection in one file-local function template, TakeStale, which receives the idle list, the configuration and the current time. It has to be a template because IdleConn is a private type of Pool: deduction lets a free function work with it without naming it. It uses std::stable_partition so that the usable connections keep their order, since Acquire relies on the last element being the most recently used.

I don't stop at the first usable element, although idle times alone would nearly permit that. Connections are appended as they come back, so the front is normally the longest idle, but age since creation follows no such order. A connection near the back may be past max_conn_lifetime while an earlier one is not. The list holds at most a pool's worth of entries, so one full pass under the lock is cheap, and it allocates nothing for the result when no entry is stale.

In Acquire I want the trimming to come before the choice of a candidate, not after it. Both limits are then already settled for whatever remains at the back, and the later block has only the liveness check left. If trimming empties the list, total_ has just dropped by at least one, so the branch that tests total_ against max_conns should let this caller open a connection. All of that happens under a single hold of mu_, so no later caller can slip in between.

For the ordinary single-connection case the counters come out as before. With one connection idle for 31 minutes, the present code takes it as candidate, adds one to closed_count_ and calls Open. The new code removes it while trimming, adds one to closed_count_, lowers total_ from 1 to 0 and then goes on to the branch for a free place. The caller ends up with a fresh connection either way.

One result does change, and for the better. Suppose the last idle connection was created 61 minutes ago and another one, created 20 minutes ago, has been idle for 5 minutes, with the default lifetime of one hour. Today Acquire rejects the old one and opens a new connection, although the other would do. After the change the old one is trimmed and the 20-minute-old connection becomes the candidate. It has been idle for longer than the one-second health check age, so it still goes through CheckAlive first.

The clock reading in Acquire moves inside the lock. Release reads its time before locking and stores it as since, so a reading taken in Acquire while mu_ is held can't be earlier than any since already in the list. That matters for very small limits: with max_conn_idle_time at zero, an earlier reading could give a negative idle time and let a connection through. In Release and Discard the time is read before locking, where a slightly early value only postpones a trim to the next call.

Closing must stay outside the lock, as the pool promises. Each function therefore declares its vector of stale connections before the locked scope, and the connections are destroyed after it. In Release the early return leaves the inner scope first, so the MutexLock is released before the vector goes. Acquire clears its vector explicitly right after unlocking, so that old sessions are closed before a replacement is opened and not after.

Discard needs the same step, because a caller whose connection comes back broken or with a transaction still open ends there and not in the idle branch of Release. Freed places could in principle matter to waiters, but Release adds to idle_ only when waiters_ is empty, and a caller presumably queues only when nothing is idle and no place is free. So a non-empty idle_ means nobody is waiting, and the single GiveFreePlace call in Discard remains sufficient.

Release trims before it appends the returned connection. The order matters with a zero idle limit, where trimming afterwards would close the connection that has just come back. When a waiter is present the connection is handed straight over, and by the same argument there is nothing idle to trim. Trimming only in the branch that appends is therefore enough.

A test should take three connections with a short max_conn_idle_time, return them all, wait past the limit, then acquire one and expect total 1, idle 0 and closed 3. A second should return two, keep using one of them within the limit until the other passes it, and expect closed to be 1 while created stays at 2. A third should give the connections different ages, let only the last idle one pass max_conn_lifetime, and check that the next Acquire opens nothing new.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace brimoth::db {
 
@@ -30,6 +32,29 @@
   CondVar cv_;
   bool signaled_ BRIMOTH_GUARDED_BY(mu_) = false;
 };
+
+// Takes out of `idle` every connection that may not be handed out any more at `now`: idle for
+// max_conn_idle_time, or as old as max_conn_lifetime. Acquire serves from the back of the list,
+// so after a burst the connections in front would otherwise keep their server sessions for as
+// long as the few at the back suffice. The others keep their order, the last used at the back.
+//
+// The caller holds the pool's mu_, counts what it gets as closed, and destroys it only after
+// unlocking, because that closes the connections. (A template, as the element type is private
+// to Pool.)
+template <class Idle>
+std::vector<Idle> TakeStale(std::vector<Idle>& idle, const PoolConfig& config,
+                            std::chrono::steady_clock::time_point now) {
+  auto usable = [&](const Idle& c) {
+    return now - c.since < config.max_conn_idle_time &&
+           now - c.conn->created() < config.max_conn_lifetime;
+  };
+  // Age does not follow the order of the list, so all of it is looked at.
+  auto first_stale = std::stable_partition(idle.begin(), idle.end(), usable);
+  std::vector<Idle> stale(std::make_move_iterator(first_stale),
+                          std::make_move_iterator(idle.end()));
+  idle.erase(first_stale, idle.end());
+  return stale;
+}
 
 }  // namespace
 
@@ -170,17 +195,24 @@
 
 Result<PooledConn> Pool::Acquire(const Context& ctx) {
   std::unique_ptr<Conn> candidate;
-  std::chrono::steady_clock::time_point idle_since;
+  bool check = false;
+  std::vector<IdleConn> stale;
   bool create = false;
   std::shared_ptr<Waiter> waiter;
   {
     MutexLock lock(mu_);
     if (closed_) return Fail(ErrPoolClosed);
     if (auto st = ctx.Err(); !st) return Fail(Error::Wrap("db: acquire connection", st.error()));
+    // Read under the lock, so that it is not before the `since` of any idle connection.
+    auto now = std::chrono::steady_clock::now();
+    // If this leaves nothing idle, it has freed a place, which this caller takes below.
+    stale = TakeStale(idle_, config_, now);
+    total_ -= static_cast<int>(stale.size());
+    closed_count_ += static_cast<std::int64_t>(stale.size());
     if (!idle_.empty()) {
       // The most recently used connection first: it is the one most likely still warm.
       candidate = std::move(idle_.back().conn);
-      idle_since = idle_.back().since;
+      check = now - idle_.back().since >= config_.health_check_after_idle;
       idle_.pop_back();
       ++in_use_;
     } else if (total_ < config_.max_conns) {
@@ -193,13 +225,13 @@
     }
   }
 
+  // Closed without the lock, and before a new connection is opened in place of one of them.
+  stale.clear();
+
   if (candidate) {
-    auto now = std::chrono::steady_clock::now();
     // A connection used moments ago is taken as it is; one that sat idle for a while is
     // first asked whether the server ended its session meanwhile.
-    bool check = now - idle_since >= config_.health_check_after_idle;
-    if (Expired(*candidate, now) || now - idle_since >= config_.max_conn_idle_time ||
-        (check && !candidate->CheckAlive())) {
+    if (check && !candidate->CheckAlive()) {
       // Its place stays this caller's: a fresh connection replaces it, so nobody who came
       // later overtakes a caller that was already served.
       {
@@ -242,12 +274,19 @@
 }
 
 void Pool::Discard(std::unique_ptr<Conn> conn) {
+  auto now = std::chrono::steady_clock::now();
+  std::vector<IdleConn> stale;  // outlives the lock: closed on return
   std::shared_ptr<Waiter> next;
   {
     MutexLock lock(mu_);
     --total_;
     --in_use_;
     ++closed_count_;
+    // Connections are idle only while nobody waits, so the places freed here need no taker;
+    // the one of `conn` may.
+    stale = TakeStale(idle_, config_, now);
+    total_ -= static_cast<int>(stale.size());
+    closed_count_ += static_cast<std::int64_t>(stale.size());
     next = GiveFreePlace();
   }
   if (next) next->woken.Signal();
@@ -257,11 +296,16 @@
 void Pool::Release(std::unique_ptr<Conn> conn) {
   auto now = std::chrono::steady_clock::now();
   bool keep = conn->Healthy() && conn->Idle() && !Expired(*conn, now);
+  std::vector<IdleConn> stale;  // outlives the lock: closed on return
   std::shared_ptr<Waiter> next;
   {
     MutexLock lock(mu_);
     if (keep && !closed_) {
       if (waiters_.empty()) {
+        // Before `conn` joins the list: it was in use until now, whatever the idle limit.
+        stale = TakeStale(idle_, config_, now);
+        total_ -= static_cast<int>(stale.size());
+        closed_count_ += static_cast<std::int64_t>(stale.size());
         --in_use_;
         idle_.push_back({std::move(conn), now});
         return;
